Two messages that the output writer prints do not tell the user the real cause.

When the output file cannot be written, the run ends with a "Write Error" line that names the file but gives no reason, so a full disk looks the same as an I/O fault. Please also print the reason on a line after it, and keep the existing line as it is.

When an operand is rejected because it names a label whose value the converter cannot know, the message calls that label an undefined symbol, although the program defines it. The message should name the label and state the actual problem.

Two failure messages lose information that the code already has at the moment of printing. In emit_out_line, one condition covers a null output, a short fwrite and a set stream error, and all three end in the same fatal text with only the output path in it. In report_operand_error, the choice of message depends only on whether outcome.undefined_name is empty, and outcome.status is never consulted.

The second case is the worse one, because its message is wrong and not merely terse. The evaluator's header says that Outcome keeps the first address name in undefined_name when the operand has no undefined name, and that the status is then EvalStatus::address_name. Such an operand is well formed and names a label whose value only the assembler knows. If that outcome reaches report_operand_error, a non-empty undefined_name is enough to print "undefined symbol". The user then searches for a missing definition that is in fact there. Which translators pass such an outcome on still has to be checked, but the function accepts any Outcome, so it should describe this one correctly.

For the operand message I test the status together with the name. An empty name keeps the general "illegal operand" text, whatever the status is. A kept name with the address_name status gets a new text that begins with "illegal operand" and then names the label. Any other kept name still gives the undefined-symbol message. I prefer this to a switch on the status alone, because a caller might fill in the name without setting undefined_name as the status, and that caller should keep its present message. The new text starts with the same "(%d) ERROR: " prefix as the other two, so the console should recognise it as a line message in the same way.

Take line 12 with an operand whose outcome is address_name with the name LOOP. Today the console shows "(12) ERROR: undefined symbol 'LOOP'". With the new branch it shows "(12) ERROR: illegal operand, the value of label 'LOOP' is not known here". The name is still cut to 12 characters, as in the undefined-symbol message. The record is still marked in error, and write_source_line is still called afterwards, so the new branch changes the console text alone.

For the write failure, the reason is in errno, but errno is only meaningful if it belongs to this write. I therefore set it to 0 just before the condition and read it only on the failing path. The stream error check matters here too: a C library may accept the whole line into its buffer, fail to flush it, and still return the full count, so the failure shows only through ferror. Reading errno for the whole condition covers that case as well as a short write. I considered separate checks with a fixed text for the ferror case, but they would discard the system's reason exactly there.

Two failures have no usable errno. A null output never reaches fwrite, so it gets its own text saying that the output file is not open. A stream whose error flag was set before this call may accept the line without setting errno, and strerror(0) would then print something like "Success" under a write error. That case gets a neutral text saying that the system gave no reason. A small helper in the anonymous namespace makes this choice, so the fatal call stays short.

I put the reason on a second line and leave the first one alone. With the output path PROG.SRC on a full disk, the present text is a tab, "PROG.SRC Write Error" and a newline. The new text begins with the same characters and continues with a tab, typically "No space left on device", and a newline. A script that looks for the existing line still finds it, and the header's description of the message remains true.

Tests should cover the three operand outcomes: no name, an undefined name, and an address name with its new text. For the writer, a null output in a fresh Context with a capturing console should throw FatalExit and leave both lines in the captured text. On Linux, an unbuffered stream on /dev/full can exercise the system reason. That check should compare with strerror(ENOSPC) and not a literal, since the wording belongs to the C library.

@@ -7,7 +7,9 @@
  */
 #include "output_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr std::size_t comment_column = 40;
@@ -46,6 +48,16 @@
         line.back() = '\n';
     }
 }
+
+// Why a write to `output` failed, as the write error message tells it; `error` is the errno the
+// write left, or 0 when it set none.
+const char* write_error_reason(const std::FILE* output, int error) {
+    if (output == nullptr) return "the output file is not open";
+    // A stream already in error can take the line without setting errno, and strerror(0) would
+    // speak of success.
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
 }  // namespace
 
 std::size_t column_after(std::string_view text, std::size_t start) {
@@ -89,10 +101,14 @@
 void emit_out_line(Context& ctx) {
     const std::string& line = ctx.pass2.out_line;
     std::FILE* output = ctx.pass2.output;
-    // A missing output file, a short write or a stream error ends the run through fatal.
+    // Cleared first, so that a value found after a failure comes from this write.
+    errno = 0;
+    // A missing output file, a short write or a stream error ends the run through fatal. The first
+    // line of the message names the file, the second gives the reason.
     if (output == nullptr || std::fwrite(line.data(), 1, line.size(), output) != line.size() ||
         std::ferror(output) != 0) {
-        fatal(ctx.console, "\t%s Write Error\n", ctx.settings.output_path.c_str());
+        fatal(ctx.console, "\t%s Write Error\n\t%s\n", ctx.settings.output_path.c_str(),
+              write_error_reason(output, errno));
     }
 }
 
@@ -176,13 +192,19 @@
 void report_operand_error(Context& ctx, LineRecord& record, const Outcome& outcome) {
     // Marking the code in error first makes write_source_line take its error branch.
     record.code = in_error(record.code);
-    if (!outcome.undefined_name.empty()) {
-        // The name is shown cut to 12 characters; with no name kept, the general illegal-operand
-        // message is printed.
-        ctx.console.print("(%d) ERROR: undefined symbol '%.12s'\n", ctx.includes.line_count(),
-                          outcome.undefined_name.c_str());
+    const int line_number = ctx.includes.line_count();
+    const std::string& name = outcome.undefined_name;
+    // A name is shown cut to 12 characters; with no name kept, the general illegal-operand message
+    // is printed.
+    if (name.empty()) {
+        ctx.console.print("(%d) ERROR: illegal operand\n", line_number);
+    } else if (outcome.status == EvalStatus::address_name) {
+        // The name kept is then that of a label the program does define, but whose value only the
+        // assembler knows.
+        ctx.console.print("(%d) ERROR: illegal operand, the value of label '%.12s' is not known here\n",
+                          line_number, name.c_str());
     } else {
-        ctx.console.print("(%d) ERROR: illegal operand\n", ctx.includes.line_count());
+        ctx.console.print("(%d) ERROR: undefined symbol '%.12s'\n", line_number, name.c_str());
     }
     write_source_line(ctx, record, true);
 }
